The aura tests open a gate only by storing its target as completed before the level starts. In play the target is completed while the level runs, and nothing checks that the gate then loses both its aura and its blocker. The tests also never list a gate together with another zone, so a gate that disturbed its neighbour's aura would pass unnoticed. Please cover a gate opening during the level, a different target's completion leaving it closed, and manifests that list a gate beside a character zone. Only the tests should change.

The table in ZonesTargetsAndBlockers has two gate rows. One stores target 1 as open and expects "ZoneAura@0,20" and "Aura@-12,12" with the blocker in place. The other stores target 1 as completed and expects no aura and no blocker. In both rows the state is already settled when w.Start(AuraScene()) runs, so they show how a gate looks when the level begins, not how it changes while the level is running.

EveryTargetEventRebuildsThem does change a target after the start, but the aura it watches is the target's own, "Aura@-12,12". It marks the stored row as completed, raises a TargetEvent and expects an empty list. It looks at no blocker. If the rebuild after an event handled target auras correctly but left a gate shut, neither of these tests would notice, although completing a target during play is the natural way for a gate to open.

The second gap is in the zones column. The present rows name zone 3 alone, zone 4 alone, or "0". A rebuild that stopped after handling an opened gate would give the right answer for "[4]", because no further zone follows it. Such a fault shows up only when the list holds a second zone, and preferably when the gate comes first.

I therefore add table rows for start states and one new test for the change during the level. I could put a column for a later completion into the existing table, but most of its rows have no gate, and they would carry a value that means nothing to them. A separate test with its own small table, holding the auras before and after the opening, reads more clearly.

For the mixed lists I take "[3, 4]" with target 1 open, "[3, 4]" with it completed, and "[4, 3]" with it completed. With "[3, 4]" and the target open, the expected list is "ZoneAura@-12,12" then "ZoneAura@0,20". The target's own aura is missing there because zone 3 already marks its waypoint, which is what the present row about suppression states. With the target completed, "ZoneAura@-12,12" remains and the blocker is gone, whichever zone comes first.

I leave out "[4, 3]" with the gate closed. Two zone auras would then be live, and the expected order would depend on whether the manager follows the manifest or the scene. The order in which zones are walked is not the subject here, and pinning it would tie the test to a detail. With the gate opened only one aura is left, so the question does not arise.

The fourth row stores target 1 as open and target 2 as completed, with only zone 4 in the manifest. The gate must follow its own target and not just any completed one, so the expectation equals the closed gate's. Target 2 adds no aura of its own, since the table already states that a done target gives none.

The new test begins with target 1 open and asserts the closed state first, because the later checks mean little if the gate never stood. It then stores target 2 as completed, raises a TargetEvent and expects the same auras and the blocker still there. Only after that does it complete target 1. This order separates "any event opens the gate" from "the gate's target opens it". A test that completed target 1 straight away could not tell these two apart.

For the manifest "[4]" the sequence is concrete. After the start, and again after target 2's completion, the list is "ZoneAura@0,20", "Aura@-12,12". After target 1's completion it is empty and GateBlocker is no longer found. Under the present tests, the nearest sequence with an event ends with the empty list and says nothing about a blocker. For "[3, 4]" the list goes from two zone auras to "ZoneAura@-12,12" alone.

Completing a target is now needed in two tests, so it becomes a helper, CompleteTarget, that stores the change and then raises the event. The store has to come before the event because the rebuild reads the progress data. The present code takes rows[0], which is enough with a single row. The new test holds two rows, so the helper selects by target_dict_id instead. It also expects UpdateRowData to return true and at least one row to match, so that a wrong id fails at its cause and not later as a puzzling aura list. UpdateRowData returns false when the file holds no such row, so the expectation is sound.

The lookup of GateBlocker would otherwise be repeated in several checks, so I give it a small helper as well, BlockerStands, and the table loop uses it with the same meaning as before. Destruction is deferred to the end of a frame, so the new test ticks by zero seconds before it looks for the blocker, as the loop already does. A zero step lets no time pass, so a timer can hardly be what opened the gate.

One assumption remains: the rebuild after a TargetEvent probably goes through the same zone step as the one at the start. GameManager describes waypointAuras as the auras of the last rebuild, and that list holds zone auras and target auras alike, which supports this. Existing expectations keep their values, and no production code is involved. What the tests should pin down in the end is that a gate opens during the level with its own target, loses aura and blocker together, and leaves its neighbour's aura alone.

@@ -492,10 +492,27 @@
   row->completed = completed;
   w.Progress().AddRowData(row);
 }
+void CompleteTarget(LevelStartWorld& w, int dictId) {
+  // Marks every stored row of that dict id, then tells the level. Storing comes before the event,
+  // because the rebuild reads the targets from the progress data. The event itself carries no
+  // details here.
+  bool found = false;
+  for (const auto& row : w.Progress().GetTableData<MetricsTypes::Targets>()) {
+    if (row->target_dict_id != dictId) continue;
+    row->completed = 1;
+    EXPECT_TRUE(w.Progress().UpdateRowData(row));
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no stored target " << dictId;
+  G::O->EventsServer->Invoke(std::make_shared<TargetEvent>());
+}
+// Whether the object that an opened gate removes is still found in the scene.
+bool BlockerStands(LevelStartWorld& w) { return w.world.engine.Find("GateBlocker") != nullptr; }
 
 // Zone 4's gate follows target 1: while it is open the zone aura and the blocker stay, and once it
 // is completed both go. Zone auras come before target auras in the list, and a target whose
-// waypoint already has an aura adds none, so duplicates collapse into one.
+// waypoint already has an aura adds none, so duplicates collapse into one. The manifests with both
+// zones show that the gate, open or closed, leaves the character zone's aura alone.
 TEST(GameManagerAuras, ZonesTargetsAndBlockers) {
   struct Case {
     const char* what;
@@ -507,6 +524,10 @@
       {"a character zone gets its zone aura", "[3]", {}, {"ZoneAura@-12,12"}, true},
       {"a closed gate shows its zone aura", "[4]", {{1, 0}}, {"ZoneAura@0,20", "Aura@-12,12"}, true},
       {"an opened gate loses blocker and aura", "[4]", {{1, 1}}, {}, false},
+      {"another target's completion leaves the gate closed", "[4]", {{1, 0}, {2, 1}}, {"ZoneAura@0,20", "Aura@-12,12"}, true},
+      {"a closed gate beside a character zone", "[3, 4]", {{1, 0}}, {"ZoneAura@-12,12", "ZoneAura@0,20"}, true},
+      {"an opened gate after a character zone", "[3, 4]", {{1, 1}}, {"ZoneAura@-12,12"}, false},
+      {"an opened gate ahead of a character zone", "[4, 3]", {{1, 1}}, {"ZoneAura@-12,12"}, false},
       {"a zone aura on the target's waypoint suppresses the target's", "[3]", {{1, 0}}, {"ZoneAura@-12,12"}, true},
       {"two open targets on one waypoint give one aura", "0", {{1, 0}, {1, 0}}, {"Aura@-12,12"}, true},
       {"a done target gives none", "0", {{1, 1}}, {}, true},
@@ -521,7 +542,7 @@
     GameManager& gm = w.Start(AuraScene());
     EXPECT_EQ(Auras(gm), c.auras) << c.what;
     w.world.engine.Tick(0.0f);  // destruction is deferred to the frame's end
-    EXPECT_EQ(w.world.engine.Find("GateBlocker") != nullptr, c.blockerStays) << c.what;
+    EXPECT_EQ(BlockerStands(w), c.blockerStays) << c.what;
   }
 }
 
@@ -535,14 +556,44 @@
   // alive, so it can show afterwards that the old aura was destroyed and not merely dropped from
   // the list.
   engine::Handle<engine::GameObject> old = gm.waypointAuras[0];
-  auto rows = w.Progress().GetTableData<MetricsTypes::Targets>();
-  rows[0]->completed = 1;
-  // Storing the completed row comes before the event, because the rebuild reads the targets from
-  // the progress data. The event itself carries no details here.
-  w.Progress().UpdateRowData(rows[0]);
-  G::O->EventsServer->Invoke(std::make_shared<TargetEvent>());
+  CompleteTarget(w, 1);
   EXPECT_TRUE(Auras(gm).empty());
   EXPECT_EQ(old.Get(), nullptr);
+}
+
+// The gate of zone 4 stands when the level starts and opens while it runs. An event about another
+// target must not open it; the completion of its own target 1 removes aura and blocker together.
+TEST(GameManagerAuras, AGateOpensDuringTheLevelWithItsOwnTarget) {
+  struct Case {
+    const char* what;
+    const char* zones;
+    std::vector<std::string> closed;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"a gate alone", "[4]", {"ZoneAura@0,20", "Aura@-12,12"}, {}},
+      {"a gate beside a character zone", "[3, 4]", {"ZoneAura@-12,12", "ZoneAura@0,20"}, {"ZoneAura@-12,12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelStartWorld w;
+    w.Boot(Data(Manifest("Location1", "0", c.zones, "0", "0", "0")));
+    AddTarget(w, 1, 0);
+    GameManager& gm = w.Start(AuraScene());
+    ASSERT_EQ(Auras(gm), c.closed);
+    ASSERT_TRUE(BlockerStands(w));
+
+    // Target 2 is stored as done already, so it brings no aura of its own.
+    AddTarget(w, 2, 1);
+    G::O->EventsServer->Invoke(std::make_shared<TargetEvent>());
+    w.world.engine.Tick(0.0f);  // a blocker destroyed by mistake would be gone now
+    EXPECT_EQ(Auras(gm), c.closed);
+    EXPECT_TRUE(BlockerStands(w));
+
+    CompleteTarget(w, 1);
+    w.world.engine.Tick(0.0f);
+    EXPECT_EQ(Auras(gm), c.opened);
+    EXPECT_FALSE(BlockerStands(w));
+  }
 }
 
 // Event row 9 is of type 2 and ties friendly route 50 to target 2. When the auras are updated with
